Converting BGR rows to BT.601 planes leaves the end of every row to scalar code. A row of 1920 pixels finishes its last 32 pixels one by one, and a row of 32 pixels or fewer gets no vector work at all. The scalar loop is also a second copy of the conversion arithmetic, which has to agree with the vector code byte for byte. Rows of every even width should go through the vector code, with no separate scalar conversion. The output bytes must stay as they are, and nothing outside a row may be read or written.

The loop in rowPairAvx2 runs while x + 34 <= cols and moves 32 pixels at a time. Whatever it leaves goes to rowPairFrom, which computes luma and chroma pixel by pixel with ordinary integer code. Since the width is even, the remainder is never empty: it is between 2 and 32 pixels, and it is largest exactly when the width is a multiple of 32, which is a common case for images.

The cause is in load8. It takes eight pixels, which are 24 bytes, with two 16-byte loads at p and p + 12, so it touches bytes p through p + 27. That is 4 bytes past the last pixel. For the first three loads of a group those extra bytes belong to the next eight pixels, but for the load at t + 72 they lie beyond the group. The bound of 34 instead of 32 exists to keep those 4 bytes inside the row.

With 1920 columns, the group at x = 1856 passes because 1890 <= 1920, and the one at x = 1888 fails because 1922 > 1920. So pixels 1888 to 1919 of both rows are done by the scalar loop, although a full group of pixels is there. With 32 columns the condition fails at x = 0, and the vector code never runs for that band.

The second cost is maintenance. luma, toByte and rowPairFrom repeat the weighted sums that lumaOf and chromaOf produce in vector form, with the same constants. Any change to the arithmetic has to be made twice, and a mistake in one of them would show as a seam near the right edge of the picture. I would rather have one implementation that covers the whole row than two that have to agree.

The overread is simple to remove. The same eight pixels can be loaded with both 16-byte loads moved 4 bytes back, at p - 4 and p + 8. Then the first load covers p - 4 through p + 11 and the second covers p + 8 through p + 23, so nothing after the last pixel is touched. In each half the four pixels start at byte 4 instead of byte 0, and the shuffle only has to select from c + 4 where it selected from c. The highest index becomes 2 + 4 + 9 = 15, which still fits in a 16-byte half.

I make this shift a template parameter of load8, with 0 as its default, so the existing calls keep their form. An ordinary function argument would work too, but channelPicker would then depend on inlining to become a constant shuffle mask. Only the fourth load of each row uses a shift of 4. Its 4 leading bytes belong to the third group of eight pixels, so 32 pixels now read exactly their own 96 bytes, and the loop no longer needs the margin of 34.

For widths that are not a multiple of 32, I place the last group so that it ends with the row. Its start is the smaller of the running position and cols - kGroup. At 1910 columns, the present code stops its vector loop at x = 1888 and converts 22 pixels with scalar code. In the new loop, the last group starts at 1878 and converts pixels 1878 to 1909, of which the first 10 have already been done by the group before it. Each sample depends only on the input, so writing those samples twice gives the same bytes.

The overlap must not shift the chroma grid. Chroma comes from the pixels of even index, so a group has to start on an even column. CV_Assert already requires an even rows.cols, and 32 is even, so cols - kGroup is even as well. In the 1910 example, c is 939 and the group writes chroma samples 939 to 954, which ends exactly at the last of the 955 samples. In the interleaved layout the 32-byte store ends with the last pair of the row in the same way.

An alternative is to add smaller vector steps of 16 and 8 pixels after the main loop. That needs further versions of the packing and interleaving code, and it still leaves a remainder for widths such as 1910. Another is a masked store for the tail, but masked stores in AVX2 work on 32-bit and 64-bit elements, which does not suit rows of bytes with an arbitrary even length. The overlapping group reuses the loop body unchanged, apart from its fourth load.

Rows narrower than 32 pixels have no room for an overlapping group, because cols - kGroup would be negative. For those I copy both input rows into a zeroed buffer of 32 pixels, run rowPairAvx2 on it with planar chroma, and copy back only the samples that belong to the row. For 20 columns that means 60 input bytes per row, 20 luma samples per row, and 10 samples each of U and V. The black padding does produce samples, with luma 16 for instance, but they stay in the local arrays.

Using step 1 inside the buffer keeps that path independent of the layout the caller wants. The copy back then places U and V at the caller's step, so both the planar and the interleaved layouts come out right, whichever of the two comes first. A very narrow band now pays for a full group and some copying, and for 2 pixels that may be slower than the scalar loop. I accept this because such bands are probably rare, and because it is what allows the second copy of the arithmetic to go.

The choice between the two functions depends only on rows.cols, so bt601Rows makes it once before its loop over the pairs of rows. Both functions have the same signature, which makes a function pointer enough. A width of 0 passes the assertion today and converts nothing. It now takes the narrow path, where every copy has length 0, so still nothing is written. The signature of bt601Rows and its assertion do not change, and the caller keeps checking hasBt601Rows before using it.

The bytes have to match what the scalar loop gives. toByte clamps chroma to 0 through 255, and luma casts without clamping because Y stays within range. The vector code uses the same coefficients, the same rounding term and the same shift, and it already produces most of every wide row beside the scalar tail. The two therefore have to agree already, or a row would change its rounding partway. A comparison with the OpenCV conversion over random pixels is still the right way to confirm this for the columns that change path.

A test should cover the even widths from 2 to 66, together with 1910 and 1920, in the planar layout and in both interleaved orders. The interesting points are 30, 32 and 34, where the narrow path ends and the overlap begins, and 64 and 66, where the old bound changed its result. Each plane should have guard bytes after every row, which must be untouched afterwards. The input should also end exactly at the end of its allocation, so that a memory checker can catch a load past the last pixel.

@@ -21,26 +21,8 @@
 constexpr int kLumaAdd = kRound + (16 << kShift);
 constexpr int kChromaAdd = kRound + (128 << kShift);
 
-uint8_t luma(const uint8_t* bgr) {
-    return static_cast<uint8_t>((kRy * bgr[2] + kGy * bgr[1] + kBy * bgr[0] + kLumaAdd) >> kShift);
-}
-
-uint8_t toByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
-
-// Pixels x ... cols - 1 of a pair of rows, x even.
-void rowPairFrom(int x, const uint8_t* top, const uint8_t* bottom, uint8_t* y0, uint8_t* y1,
-                 uint8_t* u, uint8_t* v, int step, int cols) {
-    for (; x < cols; x += 2) {
-        y0[x] = luma(top + 3 * x);
-        y0[x + 1] = luma(top + 3 * x + 3);
-        y1[x] = luma(bottom + 3 * x);
-        y1[x + 1] = luma(bottom + 3 * x + 3);
-        const uint8_t* p = top + 3 * x;
-        const int b = p[0], g = p[1], r = p[2];
-        u[step * (x / 2)] = toByte((kRu * r + kGu * g + kBu * b + kChromaAdd) >> kShift);
-        v[step * (x / 2)] = toByte((kRv * r + kGv * g + kBv * b + kChromaAdd) >> kShift);
-    }
-}
+// Pixels of a row that are converted together.
+constexpr int kGroup = 32;
 
 #define ZEB_AVX2 __attribute__((target("avx2")))
 
@@ -49,21 +31,25 @@
     __m256i b, g, r;
 };
 
-// The bytes of 32-bit lanes: in each 128-bit half, channel `c` of four pixels of 3 bytes.
+// The bytes of 32-bit lanes: in each 128-bit half, bytes c, c + 3, c + 6 and c + 9, which are one
+// channel of four pixels of 3 bytes.
 ZEB_AVX2 inline __m256i channelPicker(int c) {
     return _mm256_setr_epi8(char(c), -1, -1, -1, char(c + 3), -1, -1, -1, char(c + 6), -1, -1, -1,
                             char(c + 9), -1, -1, -1, char(c), -1, -1, -1, char(c + 3), -1, -1, -1,
                             char(c + 6), -1, -1, -1, char(c + 9), -1, -1, -1);
 }
 
-// Pixels p ... p + 7 of a BGR row; reads 4 bytes past the last.
+// Pixels p ... p + 7 of a BGR row; reads kLead (0 ... 4) bytes before the first and 4 - kLead
+// bytes past the last.
+template <int kLead = 0>
 ZEB_AVX2 inline Pixels8 load8(const uint8_t* p) {
+    static_assert(kLead >= 0 && kLead <= 4, "each half must hold four whole pixels");
     const __m256i bytes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-    return {_mm256_shuffle_epi8(bytes, channelPicker(0)),
-            _mm256_shuffle_epi8(bytes, channelPicker(1)),
-            _mm256_shuffle_epi8(bytes, channelPicker(2))};
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - kLead))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12 - kLead)), 1);
+    return {_mm256_shuffle_epi8(bytes, channelPicker(kLead)),
+            _mm256_shuffle_epi8(bytes, channelPicker(kLead + 1)),
+            _mm256_shuffle_epi8(bytes, channelPicker(kLead + 2))};
 }
 
 // (cb * b + cg * g + cr * r + add) >> 20 in every lane.
@@ -108,19 +94,24 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(w0, w1), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// A pair of rows of at least kGroup pixels, of even width; reads and writes nothing outside them.
 ZEB_AVX2 void rowPairAvx2(const uint8_t* top, const uint8_t* bottom, uint8_t* y0, uint8_t* y1,
                           uint8_t* u, uint8_t* v, int step, int cols) {
-    int x = 0;
-    // A group of 32 pixels reads 4 bytes past its end.
-    for (; x + 34 <= cols; x += 32) {
+    for (int next = 0; next < cols; next += kGroup) {
+        // The last group ends with the row. It may convert some pixels of the group before it
+        // again, to the same samples; x stays even, as cols is.
+        const int x = std::min(next, cols - kGroup);
         const uint8_t* t = top + 3 * x;
         const uint8_t* b = bottom + 3 * x;
-        const Pixels8 t0 = load8(t), t1 = load8(t + 24), t2 = load8(t + 48), t3 = load8(t + 72);
+        // The last eight pixels are loaded with the bytes before them, so that a group reads only
+        // its own 96 bytes of each row.
+        const Pixels8 t0 = load8(t), t1 = load8(t + 24), t2 = load8(t + 48);
+        const Pixels8 t3 = load8<4>(t + 72);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + x),
                             packBytes(lumaOf(t0), lumaOf(t1), lumaOf(t2), lumaOf(t3)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + x),
                             packBytes(lumaOf(load8(b)), lumaOf(load8(b + 24)),
-                                      lumaOf(load8(b + 48)), lumaOf(load8(b + 72))));
+                                      lumaOf(load8(b + 48)), lumaOf(load8<4>(b + 72))));
         __m256i u0, v0, u1, v1;
         chromaOf(evens(t0, t1), u0, v0);
         chromaOf(evens(t2, t3), u1, v1);
@@ -135,7 +126,27 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 2 * c), interleave(v0, v1, u0, u1));
         }
     }
-    rowPairFrom(x, top, bottom, y0, y1, u, v, step, cols);
+}
+
+// A pair of rows of fewer than kGroup pixels: converted as the left part of a group that is black
+// elsewhere, of which only the samples of the first `cols` pixels are kept.
+void narrowRowPair(const uint8_t* top, const uint8_t* bottom, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                   uint8_t* v, int step, int cols) {
+    uint8_t bgr[2][3 * kGroup] = {};
+    std::copy_n(top, 3 * cols, bgr[0]);
+    std::copy_n(bottom, 3 * cols, bgr[1]);
+
+    uint8_t luma[2][kGroup];
+    uint8_t cb[kGroup / 2];
+    uint8_t cr[kGroup / 2];
+    rowPairAvx2(bgr[0], bgr[1], luma[0], luma[1], cb, cr, 1, kGroup);
+
+    std::copy_n(luma[0], cols, y0);
+    std::copy_n(luma[1], cols, y1);
+    for (int c = 0; c < cols / 2; ++c) {
+        u[step * c] = cb[c];
+        v[step * c] = cr[c];
+    }
 }
 
 bool hostHasAvx2() {
@@ -159,11 +170,12 @@
     CV_Assert(rows.type() == CV_8UC3 && rows.rows % 2 == 0 && rows.cols % 2 == 0 &&
               (p.step == 1 || p.step == 2) && hasBt601Rows());
 #ifdef ZEB_BT601_X86
+    const auto rowPair = rows.cols < kGroup ? narrowRowPair : rowPairAvx2;
     for (int r = 0; r < rows.rows; r += 2) {
         const size_t c = size_t(r / 2);
-        rowPairAvx2(rows.ptr(r), rows.ptr(r + 1), p.y + size_t(r) * size_t(p.yStride),
-                    p.y + size_t(r + 1) * size_t(p.yStride), p.u + c * size_t(p.uStride),
-                    p.v + c * size_t(p.vStride), p.step, rows.cols);
+        rowPair(rows.ptr(r), rows.ptr(r + 1), p.y + size_t(r) * size_t(p.yStride),
+                p.y + size_t(r + 1) * size_t(p.yStride), p.u + c * size_t(p.uStride),
+                p.v + c * size_t(p.vStride), p.step, rows.cols);
     }
 #endif
 }
